The ParseFieldNumber tests leave much of the function's documented contract unchecked. They sample a few short field texts, although every text of up to five digits is promised to read as the nearest double. Also untested are a caller's directed x87 rounding mode, a text that ends inside a longer buffer, doubles at the small end of the range, and the texts that FormatFixed2 writes for large, infinite and NaN results. Please cover these, along with more malformed exponents, so that a regression in the parser shows up here. All existing checks must stay.

ParseFieldNumber has a precise contract: a grammar, a promise of the nearest double for any text of at most five digits without an exponent, an extended computation in an environment of its own, and two distinct exceptions. The tests check this contract mostly through tables of single examples. Each row is sound, but a row proves one text only, and several clauses of the contract have no row at all. This work therefore adds tests only, and what the parser does stays as it is.

The biggest gap is the five-digit promise. It is small enough to check completely, so I prefer a sweep to a longer table. Numbers from 0 to 99999 are padded to five digits, and the separator goes into each of the six possible positions, from "12345," to ",12345". With both the comma and the period this gives 1,200,000 reads. Padding means that a shorter field such as "43,00" is represented by "043,00", which has the same value.

The sweep needs a reference that does not repeat the parser's work. A library conversion would depend on the locale or on the support for floating-point from_chars. A division is simpler: the number and the power of ten are both small integers that a double holds exactly, so their quotient is rounded from exact operands. For "118,20" the sweep reads "118,20" itself and compares it with 11820 / 100, which is the double nearest to 118.2. The comparison goes through Bits, as in the read table.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. If scaling breaks, hundreds of thousands of texts may fail at once, and the first one, printed with its text, is enough to start from. The cost is over a million short parses in one test, which should still be acceptable for a unit test, though I have not measured it.

The parameter of ParseFieldNumber is a string_view, so nothing guarantees a terminator after the text. The table rows pass C strings, where a parser that reads one character too far meets a harmless zero byte. The new test cuts its views out of longer literals. "43,007" cut to five characters must read 43, whereas reading on would give 43.007. "5E2" must read 5 when cut after the digit or after the letter, and 500 would betray an overrun.

The same test covers rejection, because the message has to quote the text it was given and no more. "+5" cut to its sign must end in an error that quotes '+', and an empty view over "43,00" must quote the empty text. This is the same check that the reject table makes with a try block, so I move that block into ExpectRejected, which takes a string_view. The message is still compared in full, and an accepted text still fails the test. The table's test becomes a single call.

At the small end of the range, the neighbouring rows only show that values around 1E-400 become zero. That says nothing about subnormal results, which a parser could flush to zero without anyone noticing. The smallest double is about 4.94E-324, so half of it is about 2.47E-324. "3E-324" lies above that half and must read as denorm_min, while "2E-324" lies below it and must read as zero. "2,2250738585072014E-308" must read as the smallest normal double. The extended type has ample range here, so only the final rounding decides these values.

"1E-500" joins them because of the exponent rule. The rule refuses a further digit once the digits before it make 500 or more, and the overflow test already shows that "1E500" is still read because no digit follows. The negative counterpart belongs beside the small values: it is accepted and reads as zero.

The window shows results from FormatFixed2, and a user can plausibly copy such a text into a field. Results of 10 000 or more are written in the "1E04" style, so that text must read 10000. "NAN", "INF" and "-INF" do not fit the grammar of a field, so they must be refused. Without these rows, a parser that gave the three words a special meaning would still pass. The largest double is written as "1,798E308", which is rounded up beyond the range, so reading it has to end in EOverflow. I add it with both signs to the existing list, which already checks the type and the message.

The remaining rows fill in the exponent grammar. "5E " has an empty exponent and then a trailing blank, so it reads 5, and "5,E2" reads 500 because fraction digits are optional. On the other side, "5 E2", "5E 2", "1E+-2", "1E2E3" and "1E2,5" each break the order of the parts and must be rejected. The period also gets an emptied field and a signed number with an exponent, since "43.00" alone says little about the rest of the grammar under that separator.

The last gap is the caller's rounding mode. ScopedFloatEnvironment promises the program's rounding as well as its precision, whatever the caller had set. The texts for this test need care. The documentation does not say whether the final conversion to a double happens inside that scope or after it, and a text whose result depended on the answer would test something that is not promised.

I therefore choose texts whose extended value, rounded to nearest, is already a double. "18446744073709551617" is 2^64 + 1, halfway between the extended values 2^64 and 2^64 + 2, and the tie goes to the even one, 2^64. Rounding upwards would give 2^64 + 2 instead. "18446744073709555711" is 2^64 + 4095, whose tie goes to 2^64 + 4096, while rounding down or towards zero would stop at 2^64 + 4094. The digits before the last one accumulate exactly in 64 bits, so the last addition is the one that rounds. Both expected values are doubles, and the final conversion cannot change them in any mode.

The test runs through the downward, upward and towards-zero modes. It sets only the two rounding bits, and _FPU_RC_ZERO covers both of them, so it serves as the mask. After the two reads comes the rejection of "1E4999", and then the control word must equal the one that was set. This also shows that the setting comes back when the call leaves by EConvertError. I leave EOverflow out of this check on purpose, because raising a float error is documented to reset the environment, so the caller's word need not survive it.

What still has to follow is small. The opening comment must mention the sweep and the rounding setting, and the comment above the read table should explain the two values around half the smallest double. The new code needs cstddef, limits and string_view. The rounding test belongs to the existing environment fixture, whose TearDown resets the thread, so a directed mode does not leak into later tests even after a failed check.

@@ -1,10 +1,11 @@
 /*
  * Checks ParseFieldNumber, which turns the text of an input field and its decimal separator into a
  * double. One table lists texts that must be read, with their exact value, and another lists texts
- * that must end in EConvertError quoting the whole text. Values that fit the extended type but not
- * a double must end in EOverflow instead. The last group looks at the floating-point state of the
- * thread: pending exception flags and the precision setting must be the same after a call as
- * before it. That state outlives a single test, so its fixture resets it on both sides.
+ * that must end in EConvertError quoting the whole text. A sweep compares every text of five digits
+ * and a separator with the nearest double. Values that fit the extended type but not a double must
+ * end in EOverflow instead. The last group looks at the floating-point state of the thread: pending
+ * exception flags and the precision and rounding settings must be the same after a call as before
+ * it. That state outlives a single test, so its fixture resets it on both sides.
  */
 #include "calc/float_environment.h"
 #include "calc/number_text.h"
@@ -17,9 +18,12 @@
 
 #include <bit>
 #include <cfenv>
+#include <cstddef>
 #include <cstdint>
 #include <fpu_control.h>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace kelvorin {
 namespace {
@@ -49,7 +53,8 @@
 // separator is still there, while blanks alone are rejected further down. An exponent letter may
 // lack its digits, so "5E+" is 5. Leading zeros of an exponent do not count towards its limit:
 // "1,5E0000002" is 1.5 x 10^2 = 150. A value too small for a double becomes zero and keeps its
-// sign, hence -0.0 for "-1E-400".
+// sign, hence -0.0 for "-1E-400". The smallest double is about 4.94E-324: "3E-324" lies nearer to
+// it than to zero, "2E-324" nearer to zero.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseFieldNumberReads,
     testing::Values(
@@ -66,11 +71,22 @@
         ReadCase{"ExponentWithoutDigits", "5E", ',', 5.0},
         ReadCase{"ExponentSignWithoutDigits", "5E+", ',', 5.0},
         ReadCase{"ExponentWithLeadingZeros", "1,5E0000002", ',', 150.0},
+        ReadCase{"BlankAfterEmptyExponent", "5E ", ',', 5.0},
+        ReadCase{"ExponentAfterSeparator", "5,E2", ',', 500.0},
+        // The style in which FormatFixed2 writes results of 10 000 or more.
+        ReadCase{"ResultInExponentStyle", "1E04", ',', 10000.0},
         ReadCase{"PeriodSeparator", "43.00", '.', 43.0},
+        ReadCase{"EmptiedFieldWithPeriod", "  .  ", '.', 0.0},
+        ReadCase{"ExponentWithPeriod", "-1.5E2", '.', -150.0},
         ReadCase{"LargestDouble", "1,7976931348623157E308", ',', 1.7976931348623157e308},
         ReadCase{"TooSmallForADouble", "1E-400", ',', 0.0},
         ReadCase{"TooSmallNegative", "-1E-400", ',', -0.0},
-        ReadCase{"ManyLeadingZeros", "0000000000000000000000000012,5", ',', 12.5}),
+        ReadCase{"ManyLeadingZeros", "0000000000000000000000000012,5", ',', 12.5},
+        ReadCase{"SmallestNormalDouble", "2,2250738585072014E-308", ',',
+                 std::numeric_limits<double>::min()},
+        ReadCase{"SmallestDouble", "3E-324", ',', std::numeric_limits<double>::denorm_min()},
+        ReadCase{"BelowHalfTheSmallestDouble", "2E-324", ',', 0.0},
+        ReadCase{"NegativeExponentOfFiveHundred", "1E-500", ',', 0.0}),
     CaseName());
 
 struct RejectCase {
@@ -81,17 +97,21 @@
 
 class ParseFieldNumberRejects : public testing::TestWithParam<RejectCase> {};
 
-TEST_P(ParseFieldNumberRejects, WithTheWholeTextInTheMessage) {
-    const RejectCase& c = GetParam();
+// Fails the test unless the call ends in EConvertError quoting exactly the text passed.
+void ExpectRejected(std::string_view text, char separator) {
     try {
-        ParseFieldNumber(c.text, c.separator);
+        ParseFieldNumber(text, separator);
         // Reached only when the call returned. An exception of another type passes the catch below
         // and fails the test as well.
-        ADD_FAILURE() << "'" << c.text << "' was accepted";
+        ADD_FAILURE() << "'" << text << "' was accepted";
     } catch (const EConvertError& error) {
         EXPECT_EQ(error.Message(),
-                  "'" + std::string(c.text) + "' is not a valid floating point value");
-    }
+                  "'" + std::string(text) + "' is not a valid floating point value");
+    }
+}
+
+TEST_P(ParseFieldNumberRejects, WithTheWholeTextInTheMessage) {
+    ExpectRejected(GetParam().text, GetParam().separator);
 }
 
 // An exponent digit is refused once the digits before it make 500 or more: "1E5000" stops at its
@@ -111,8 +131,45 @@
         RejectCase{"ExponentDigitAfterFiveHundred", "1E5000", ','},
         // The same below: read on, the exponent would only make the value zero.
         RejectCase{"NegativeExponentDigitAfterFiveHundred", "1E-5000", ','},
-        RejectCase{"ExtendedOverflow", "1E4999", ','}, RejectCase{"LetterInside", "4a,00", ','}),
+        RejectCase{"ExtendedOverflow", "1E4999", ','}, RejectCase{"LetterInside", "4a,00", ','},
+        RejectCase{"BlankBeforeExponent", "5 E2", ','},
+        RejectCase{"BlankInsideExponent", "5E 2", ','},
+        RejectCase{"TwoExponentSigns", "1E+-2", ','}, RejectCase{"TwoExponents", "1E2E3", ','},
+        RejectCase{"SeparatorInExponent", "1E2,5", ','},
+        // FormatFixed2 writes these three for results without a finite value. No field holds them.
+        RejectCase{"NotANumber", "NAN", ','}, RejectCase{"Infinity", "INF", ','},
+        RejectCase{"NegativeInfinity", "-INF", ','}),
     CaseName());
+
+// Texts of at most five digits without an exponent are promised to read as the nearest double.
+// Leading zeros pad the shorter ones to five digits. The number and the divisor are exact as
+// doubles, so their quotient is the nearest double and needs no second parser as a reference.
+TEST(ParseFieldNumberPrecision, FiveDigitsReadAsTheNearestDouble) {
+    for (int number = 0; number < 100000; ++number) {
+        const std::string digits = std::to_string(100000 + number).substr(1);
+        double divisor = 1.0;
+        for (std::size_t decimals = 0; decimals <= digits.size(); ++decimals) {
+            for (const char separator : {',', '.'}) {
+                std::string text = digits;
+                text.insert(text.size() - decimals, 1, separator);
+                // Stops at the first failure: a scaling error would fail thousands of texts.
+                ASSERT_EQ(Bits(ParseFieldNumber(text, separator)), Bits(number / divisor))
+                    << "'" << text << "'";
+            }
+            divisor *= 10.0;
+        }
+    }
+}
+
+// A string_view may end inside a longer buffer. The characters after each text would change the
+// value, or make the text valid, if the parser read on.
+TEST(ParseFieldNumberViews, EndWhereTheTextEnds) {
+    EXPECT_EQ(ParseFieldNumber(std::string_view("43,007").substr(0, 5), ','), 43.0);
+    EXPECT_EQ(ParseFieldNumber(std::string_view("5E2").substr(0, 1), ','), 5.0);
+    EXPECT_EQ(ParseFieldNumber(std::string_view("5E2").substr(0, 2), ','), 5.0);
+    ExpectRejected(std::string_view("+5").substr(0, 1), ',');
+    ExpectRejected(std::string_view("43,00").substr(0, 0), ',');
+}
 
 TEST(ParseFieldNumberOverflow, DigitsBeyondTheExtendedRangeAreRejected) {
     const std::string text(5000, '9');
@@ -121,8 +178,9 @@
 
 // These values fit the extended type but exceed the largest double, about 1.8E308. "1E500" is the
 // edge of the exponent rule: 500 is reached, but no digit follows it, so the text is still read.
+// "1,798E308" is how FormatFixed2 writes the largest double: rounded up, and so out of range.
 TEST(ParseFieldNumberOverflow, ExtendedValueBeyondADoubleRaisesOverflow) {
-    for (const char* text : {"1E400", "-1E400", "1E500"}) {
+    for (const char* text : {"1E400", "-1E400", "1E500", "1,798E308", "-1,798E308"}) {
         try {
             ParseFieldNumber(text, ',');
             ADD_FAILURE() << "'" << text << "' was accepted";
@@ -186,5 +244,29 @@
     EXPECT_EQ(after, doublePrecision);
 }
 
+// From 2^64 on, extended values lie 2 apart and doubles 4096 apart. Both texts are odd numbers, so
+// they fall halfway between two extended values, and the even one of the two is also a double. The
+// final rounding to a double therefore has nothing left to decide.
+TEST_F(ParseFieldNumberEnvironment, RoundsToNearestWhateverTheCallerSet) {
+    for (const int rounding : {_FPU_RC_DOWN, _FPU_RC_UP, _FPU_RC_ZERO}) {
+        fpu_control_t directed;
+        _FPU_GETCW(directed);
+        // _FPU_RC_ZERO covers both rounding bits.
+        directed = (directed & ~_FPU_RC_ZERO) | rounding;
+        _FPU_SETCW(directed);
+
+        // 2^64 + 1: rounded up it would become 2^64 + 2.
+        EXPECT_EQ(ParseFieldNumber("18446744073709551617", ','), 18446744073709551616.0);
+        // 2^64 + 4095: rounded down or towards zero it would become 2^64 + 4094.
+        EXPECT_EQ(ParseFieldNumber("18446744073709555711", ','), 18446744073709555712.0);
+        ExpectRejected("1E4999", ',');
+
+        // The caller's rounding comes back after the reads and after the exception.
+        fpu_control_t after;
+        _FPU_GETCW(after);
+        EXPECT_EQ(after, directed);
+    }
+}
+
 } // namespace
 } // namespace kelvorin
